A statement made of several SELECTs joined by UNION, INTERSECT or EXCEPT only has the outer join markers of its first SELECT considered. A (+) in a later branch is sent to the server as written, or the whole statement is refused because the first branch has no WHERE. Please have (+) translated in each top-level SELECT of such a statement, including SELECTs written in brackets, and leave branches without markers exactly as typed. If a marker at the level of one of these SELECTs cannot be translated, refuse the whole statement with the existing message.

The rewrite treats a statement as one SELECT. `hasTopLevelMarker` looks for a (+) anywhere outside brackets, but `findClauses` then records only the first FROM, the first WHERE and the first token that ends that WHERE. UNION, INTERSECT and EXCEPT are among those ending tokens, so everything from the set operator onwards is never read. The check that decides to act covers more text than the code that acts.

Take `SELECT e.id FROM e WHERE e.id = 1 UNION SELECT e.id FROM e, d WHERE e.dno = d.dno (+)`. Counting tokens from 0, the present code sets `from` to 4, `where` to 6 and `whereEnd` to 12, which is the UNION. The marker starts at token 29, so `hasTopLevelMarker` returns true, yet the clauses that get read hold no marker at all. No refusal follows from that, and PostgreSQL receives the (+) and rejects it as a syntax error.

If the first branch has no WHERE, the result is different but no better. For `SELECT e.id FROM e UNION SELECT e.id FROM e, d WHERE e.dno = d.dno (+)`, `from` belongs to the first branch and `where` to the second. The text between them contains the UNION, so it is not a plain table list and the statement is probably refused. An unmarked first branch can also get in the way merely by containing a join or an OR, although neither has anything to do with the marker.

The cause is that the clause positions, the FROM items, the conditions and the chains all belong to one SELECT, while the object holding them is given the whole statement. I therefore keep `OuterJoinRewrite` as the worker for one SELECT and give it a token range, `branchFirst` to `branchEnd`. A new `StatementRewrite` finds those ranges. With this split, the stages that read tables and conditions can keep their logic, because they work from `from`, `where` and `whereEnd`, which now always lie inside a single branch.

The alternative is to keep one object and reset its lists at each set operator. I decide against it because of the refusal rule: nothing may be queued until every stage has succeeded. With several branches, that means all of them must be read before any is written, so each branch has to keep its own lists until the end. One object per branch gives me that directly: `run` calls `read` on all of them, and only then calls `write`.

Brackets need attention, because a branch is often written as `(SELECT ... ORDER BY ... LIMIT 1)`. The present `top` compares the depth with 0, so such a branch does not count. I replace the 0 with `level`, the depth of the branch's first token. When a branch opens with a bracket, `addBranch` goes inside it and splits again, which also covers nested set operations. A whole statement in brackets takes the same path.

Subqueries remain outside this. `splitBranches` only enters brackets that stand where a query of the set operation begins, so a subquery in a FROM list or in a condition is not treated as a branch. That matters for the replacements as well: a rewritten subquery would lie inside the range its outer SELECT replaces, and the ranges given to `TextEdits` must not overlap. Sibling branches are always disjoint, with at least the set operator between them.

Recognising the set operator by its word alone is too loose. PostgreSQL accepts `a.union` as a column and `AS union` as a label, and splitting there would cut a valid SELECT in two. `joinedQuery` therefore rejects a word that follows a dot, and it requires SELECT, VALUES, TABLE or an opening bracket after the operator and an optional ALL or DISTINCT. As a side effect, a statement with `a.union` in its WHERE no longer has that clause cut short, because the three words leave the `enders` list and the end of the branch takes over their role.

With the first example, the split gives the ranges 0 to 12 and 13 to 32, with the ends exclusive. The first has no marker, so `addPiece` drops it and its text stays as typed. For the second, `from` is 17, `where` is 21 and `whereEnd` is 32. The statement should come out as `SELECT e.id FROM e WHERE e.id = 1 UNION SELECT e.id FROM e LEFT OUTER JOIN d ON e.dno = d.dno`.

There is a related hole within a single branch. A marker in the select list or after the WHERE clause satisfies the present check, but only the conditions are read, so that marker can also stay in the text. `markersOnlyInWhere` closes it by looking before `where` and from `whereEnd` to the end of the branch, and a hit there refuses the statement. This costs no working statement, since (+) without OPERATOR before it is not valid PostgreSQL in those positions either.

Text after a closing bracket, such as the ORDER BY that follows a bracketed branch, is passed to `addPiece` as a piece of its own. It normally has no marker and is dropped. If it does have one, `read` fails because the piece does not begin with SELECT, and the statement is refused. Statements that begin with neither SELECT nor a bracket become one piece covering all tokens, which gives them the present outcome: refused when a marker stands outside brackets, untouched otherwise.

Callers see a few differences. Later and bracketed branches are now translated. A bracketed branch whose marker cannot be translated now produces the refusal text, where the statement used to go to the server unchanged. An unmarked branch next to a marked one is no longer rewritten or able to cause a refusal. The message itself stays the same, because the accepted form of a condition does not change.

Two details of lifetime and bounds need care. The depth list moves to `StatementRewrite`, and the branches refer to it, so it has to be declared before them. Copying a branch into the vector is safe, because its references point at the pass context, the tokens and that list, all of which outlive it. An empty token list must return before anything reads the depth of the first token. The split loop starts one token after `first`, so looking back for a dot never goes below 0.

Tests should pin down both examples above, a statement with markers in two branches, and UNION ALL between bracketed SELECTs with an ORDER BY after them. One test should have a translatable first branch and an untranslatable second one, and expect the refusal with no replacement queued. Others should cover a column named `union`, a marker in the select list, and a subquery with a marker that stays as written. A single SELECT with ordinary markers should give the same text as today, since its one branch spans the whole statement.

@@ -1,6 +1,8 @@
 // Outer-join markers: FROM a, b WHERE a.x (+) = b.y becomes
 // FROM b LEFT OUTER JOIN a ON a.x = b.y. The column marked (+) belongs to the
-// table whose row may be missing; the other table keeps all its rows.
+// table whose row may be missing; the other table keeps all its rows. SELECTs
+// joined by UNION, INTERSECT or EXCEPT are rewritten one by one, each with its
+// own tables and conditions.
 
 #include "platform/sqldialect/rewrites.h"
 
@@ -10,12 +12,14 @@
 
 namespace {
 
-// Turns the (+) conditions in a SELECT's top-level WHERE into explicit outer joins in its FROM
-// list. The reading stages find the clauses, split FROM into plain tables and WHERE into
-// conditions joined by AND, then group the tables linked by marked conditions into join chains.
-// They share the token positions and lists kept in one object, and each relies on what the one
-// before it filled in. Edits are queued only after all of them have succeeded; otherwise the pass
-// sets this message as the refusal and adds no edits.
+// Turns the (+) conditions in the WHERE of a SELECT into explicit outer joins in its FROM list.
+// StatementRewrite divides the statement into the SELECTs its set operators join, the branches, and
+// keeps one OuterJoinRewrite for each branch that holds a marker. The reading stages of a branch
+// find its clauses, split FROM into plain tables and WHERE into conditions joined by AND, then group
+// the tables linked by marked conditions into join chains. They share the token positions and lists
+// kept in one object, and each relies on what the one before it filled in. Edits are queued only
+// after all stages of all branches have succeeded; otherwise the pass sets this message as the
+// refusal and adds no edits.
 const QString cannotTranslate = QStringLiteral(
     "The outer join marker (+) can only be used here in conditions of the form "
     "table.column (+) = table.column, joined by AND to the other conditions of the main query.");
@@ -53,46 +57,68 @@
     std::vector<JoinStep> steps;
 };
 
+// One branch of the statement: the tokens from branchFirst up to, but not including, branchEnd.
+// Reading and writing are separate calls, so that all branches can be read before any is changed.
 class OuterJoinRewrite {
 public:
-    explicit OuterJoinRewrite(PassContext& c) : c(c), t(c.tokens), depth(t.depths()) {}
-
-    void run()
-    {
-        // Markers found only inside brackets, as in a subquery, neither change the statement nor
-        // cause a refusal.
-        if (!hasTopLevelMarker())
-            return;
+    // The branch must hold at least one token; the depth list must outlive this object.
+    OuterJoinRewrite(PassContext& c, const std::vector<int>& depth, qsizetype branchFirst, qsizetype branchEnd)
+        : c(c), t(c.tokens), depth(depth), branchFirst(branchFirst), branchEnd(branchEnd),
+          level(depth[size_t(branchFirst)])
+    {
+    }
+
+    // Markers found only in deeper brackets, as in a subquery, neither change the branch nor cause
+    // a refusal.
+    bool hasMarker() const { return hasMarkerBetween(branchFirst, branchEnd); }
+
+    // False when the branch holds a marker that cannot be translated.
+    bool read()
+    {
         // The order matters: the FROM and WHERE readers need the clause positions, and the chains
         // need both lists.
-        if (!t.isWord(0, u"SELECT") || !findClauses() || !readFromItems() || !readConjuncts() || !buildChains()) {
-            c.refusal = cannotTranslate;
-            return;
-        }
+        return t.isWord(branchFirst, u"SELECT") && findClauses() && markersOnlyInWhere() && readFromItems()
+            && readConjuncts() && buildChains();
+    }
+
+    // Queues the edits; only after read() has returned true.
+    void write()
+    {
         writeFrom();
         writeWhere();
     }
 
 private:
-    bool top(qsizetype i) const { return depth[size_t(i)] == 0; }
-
-    bool hasTopLevelMarker() const
-    {
-        for (qsizetype i = 0; i + 2 < t.size(); ++i)
+    // Whether token i stands in the branch itself and not in brackets inside it. A branch that is
+    // written in brackets has a level above 0.
+    bool top(qsizetype i) const { return depth[size_t(i)] == level; }
+
+    // Looks at the tokens from first up to, but not including, end.
+    bool hasMarkerBetween(qsizetype first, qsizetype end) const
+    {
+        for (qsizetype i = first; i + 2 < end; ++i)
             if (top(i) && isMarker(t, i))
                 return true;
         return false;
     }
 
+    // A marker in the select list or after the condition has no join to go to. It would stay in
+    // the text, so the statement is refused.
+    bool markersOnlyInWhere() const
+    {
+        return !hasMarkerBetween(branchFirst, where) && !hasMarkerBetween(whereEnd, branchEnd);
+    }
+
     bool findClauses()
     {
-        static const QStringView enders[] = {u"GROUP", u"ORDER",  u"HAVING", u"LIMIT",  u"OFFSET", u"FETCH",
-                                             u"FOR",   u"UNION", u"INTERSECT", u"EXCEPT", u"WINDOW"};
-        for (qsizetype i = 0; i < t.size(); ++i) {
+        // The set operators are not among them: the branch ends before the next one.
+        static const QStringView enders[] = {u"GROUP",  u"ORDER", u"HAVING", u"LIMIT",
+                                             u"OFFSET", u"FETCH", u"FOR",    u"WINDOW"};
+        for (qsizetype i = branchFirst; i < branchEnd; ++i) {
             if (!top(i))
                 continue;
-            // Only the first FROM and the first WHERE count, so the clauses of a later UNION
-            // branch do not move them.
+            // Only the first FROM and the first WHERE count, so an IS DISTINCT FROM in the
+            // condition does not move the clause.
             if (t.isWord(i, u"FROM") && from < 0)
                 from = i;
             else if (t.isWord(i, u"WHERE") && where < 0)
@@ -105,10 +131,10 @@
                     whereEnd = i;
             }
         }
-        // whereEnd is exclusive: the token that ends the clause, or the token count when the
-        // condition runs to the end.
+        // whereEnd is exclusive: the token that ends the clause, or the end of the branch when the
+        // condition runs up to it.
         if (whereEnd < 0)
-            whereEnd = t.size();
+            whereEnd = branchEnd;
         // Requires at least one token in each clause, and FROM ahead of WHERE.
         return from >= 0 && where > from + 1 && whereEnd > where + 1;
     }
@@ -181,7 +207,8 @@
         return true;
     }
 
-    // The FROM item a column reference first..last (qualified) belongs to.
+    // The FROM item a column reference first..last (qualified) belongs to. Only the tables of this
+    // branch are known here, so another branch may use the same alias for a different table.
     int itemOf(qsizetype first, qsizetype last) const
     {
         QStringList qualifier;
@@ -342,20 +369,115 @@
 
     PassContext& c;
     const TokenList& t;
-    // Initialised from t, so it must stay declared after it: members are initialised in
-    // declaration order.
-    const std::vector<int> depth;
+    // The depths of all tokens of the statement, kept by StatementRewrite.
+    const std::vector<int>& depth;
+    const qsizetype branchFirst, branchEnd;
+    // The bracket depth of the branch's own tokens.
+    const int level;
     qsizetype from = -1, where = -1, whereEnd = -1;
     std::vector<FromItem> items;
     std::vector<Conjunct> conjuncts;
     std::vector<Chain> chains;
 };
 
+// Finds the branches of the statement and rewrites those that hold markers. For
+// SELECT .. UNION (SELECT .. EXCEPT SELECT ..) ORDER BY 1 the pieces looked at are the three SELECTs
+// and the ORDER BY after the bracket.
+class StatementRewrite {
+public:
+    explicit StatementRewrite(PassContext& c) : c(c), t(c.tokens), depth(t.depths()) {}
+
+    void run()
+    {
+        if (t.size() == 0)
+            return;
+        // Any other statement is taken as one piece. It does not begin with SELECT, so reading it
+        // fails and a marker in it causes a refusal.
+        if (t.isWord(0, u"SELECT") || t.isPunct(0, u'('))
+            splitBranches(0, t.size());
+        else
+            addPiece(0, t.size());
+
+        // All branches are read before the first one is written: a refused statement has no edits.
+        for (auto& branch : branches) {
+            if (!branch.read()) {
+                c.refusal = cannotTranslate;
+                return;
+            }
+        }
+        for (auto& branch : branches)
+            branch.write();
+    }
+
+private:
+    // The first token of the query that the set operator at i joins to the one before it, or -1
+    // when token i is no set operator. The words also occur as names, as in a.union or AS union, so
+    // what stands around them decides. i must not be the first token.
+    qsizetype joinedQuery(qsizetype i) const
+    {
+        if (!t.isWord(i, u"UNION") && !t.isWord(i, u"INTERSECT") && !t.isWord(i, u"EXCEPT"))
+            return -1;
+        if (t.isPunct(i - 1, u'.'))
+            return -1;
+        const bool quantified = t.isWord(i + 1, u"ALL") || t.isWord(i + 1, u"DISTINCT");
+        const qsizetype next = quantified ? i + 2 : i + 1;
+        const bool startsQuery = t.isWord(next, u"SELECT") || t.isWord(next, u"VALUES") || t.isWord(next, u"TABLE")
+                              || t.isPunct(next, u'(');
+        return startsQuery ? next : -1;
+    }
+
+    // Cuts the query first..end (end exclusive) at the set operators of its own bracket depth.
+    void splitBranches(qsizetype first, qsizetype end)
+    {
+        const int level = depth[size_t(first)];
+        for (qsizetype i = first + 1; i < end; ++i) {
+            if (depth[size_t(i)] != level)
+                continue;
+            const qsizetype next = joinedQuery(i);
+            if (next < 0)
+                continue;
+            addBranch(first, i);
+            first = next;
+        }
+        addBranch(first, end);
+    }
+
+    // A branch in brackets may be a set operation itself, so its inside is split again.
+    void addBranch(qsizetype first, qsizetype end)
+    {
+        const qsizetype close = t.isPunct(first, u'(') ? t.closingBracket(first) : -1;
+        if (close <= first + 1 || close >= end) {
+            addPiece(first, end);
+            return;
+        }
+        splitBranches(first + 1, close);
+        // What follows the bracket, such as the ORDER BY of the whole statement, is no SELECT: a
+        // marker there causes a refusal.
+        if (close + 1 < end)
+            addPiece(close + 1, end);
+    }
+
+    // Pieces without a marker are not kept, so their text stays as written whatever it holds.
+    void addPiece(qsizetype first, qsizetype end)
+    {
+        const OuterJoinRewrite piece(c, depth, first, end);
+        if (piece.hasMarker())
+            branches.push_back(piece);
+    }
+
+    PassContext& c;
+    const TokenList& t;
+    // Initialised from t, so it must stay declared after it: members are initialised in
+    // declaration order. The branches refer to it.
+    const std::vector<int> depth;
+    std::vector<OuterJoinRewrite> branches;
+};
+
 }  // namespace
 
 void rewriteOuterJoins(PassContext& c)
 {
-    OuterJoinRewrite(c).run();
+    StatementRewrite(c).run();
 }
 
 }  // namespace SqlDialect
